The main window's anniversary test is one long function in which every part runs on what earlier parts left behind. A failed ring or tooltip check therefore hides the export, Ctrl+J and faulty-file results.

Split it so that the month display, the tarnel-cal and export behaviour, and the anniversaries window with its faulty file are each tested from a fresh window and file. Also cover two gaps: a lunar anniversary should appear on its new day, with its new count, when the next year's month is shown, and the fault message should be visible while the file is broken. Keep all existing checks.

The present test, ringsTooltipWindowAndExportFollowTheFile, builds a MainWindow on the stack and checks the ring on 3 September 2027. It then lets tarnel-cal add 结婚, presses Ctrl+J, exports twice, breaks the file and mends it. All of that happens in one slot. In Qt Test a failed QVERIFY returns from the function it stands in, so the first failure ends the whole sequence. If the ring of the added row arrives late, the run says nothing about the export or about the faulty file.

The parts also depend on each other without saying so. The fault check expects 第 4 行, and that number is only right because tarnel-cal has already written a 结婚 row. The lines are then the header, 妈妈, 结婚 and the broken 爸爸 row. A reader has to follow the earlier steps to see where the 4 comes from, and running the fault part alone is impossible.

I want three slots: one for what a month shows, one for tarnel-cal together with the export, and one for the anniversaries window together with the faulty file. The export stays with tarnel-cal because its 结婚 check is strongest when the row came in through the tool while the window was open. Ctrl+J moves to the fault slot, since the label that names the broken line lives in the window that Ctrl+J opens.

Opening the window belongs in init(). A helper called from each slot would be the obvious alternative, but a QVERIFY that fails inside a helper only leaves the helper, and the slot would go on to use a null calendar pointer. When init() fails, Qt Test does not run the slot at all. So init() can check exposure and the calendar lookup exactly as the slot does today, and every slot can rely on both.

The window then has to become a member, and its lifetime needs care. At present it dies at the end of the slot, before cleanup() clears the error presenter and removes the folder. I keep that order by resetting the window as the first action in cleanup(). An error raised while the window is destroyed still reaches the presenter that fails the test, and the data folder still exists at that moment.

Rewriting the file is the other shared step. The header and the 妈妈 row are spelled out twice today, once in init() and once where the file is mended. I make one helper that writes the header followed by the given rows, and two named rows, 妈妈 and 结婚. The header stays a literal instead of coming from kAnniversaryHeader, because the test should notice if the written format of the file changes.

The lambda that looks up a day's ring moves into the class unchanged in meaning. It walks cells 1 to MonthModel::kLastDayCell, finds the valid cell with the wanted day and returns its HasAnniversary; a day that has no cell gives false. It has to be a member because all three slots ask the same question.

The month slot also gets a case that is missing today: the present checks never leave September 2027. 八月初三 falls on 3 September in 2027, but in 2028 the eighth lunar month begins on 19 September, so 初三 is 21 September. A calendar that kept the old mark, or repeated the Gregorian day from the year before, would pass every check that stands now.

With the date set to 10 September 2028, the new checks expect a ring on 21 and none on 3. The tooltip of 21 September 2028 must contain 妈妈 61 岁生日, since the first year is 1967 and the count is taken in lunar years. For 2027 the same arithmetic gives 60, which the existing check already pins. Together the two years show that the day and the count both follow the month on display.

The fault slot starts by writing both rows and waiting up to a second for the ring on 20 September. That wait matters: it shows that the open window has read the two-row file before anything is broken, and the 结婚 row keeps the broken row on line 4. Only then does the slot press Ctrl+J, wait for the anniversaries window and append the bad 爸爸 row, whose lunar day 31 does not exist.

While the file is faulty, the present code checks the text of FaultLabel and, after mending, that the label is not visible. A label that got its text but was never shown would satisfy both checks. I add a check that it is visible while the file is broken, which is what the window promises when it says which line is wrong. The list window is already visible by then, so isVisible() on the child is meaningful. I also check that the ring on 20 goes along with the one on 3, so that all the rings are covered.

Mending changes slightly. Today the file is mended with 妈妈 alone, so only her ring can return. I write both rows back and expect rings on 3 and on 20, which fits the comment that they come back. The comparison of the file with the broken text stays before the mending, so it still proves that the program leaves a faulty file alone.

The cost is three windows per run instead of one, which the program should tolerate, since MainWindow keeps its updater per window precisely so that each window a test creates starts afresh. The one-second limits on ring updates stay as they are. The test needs no new headers, and the program itself does not change.

@@ -29,33 +29,36 @@
         SetErrorPresenter([](const QString& caption, const QString& text) {
             QFAIL(qPrintable(caption + ": " + text));
         });
-        testing::WriteFile(File(), "name,calendar,month,day,leap,first_year,kind,remind\n"
-                                   "妈妈,lunar,8,3,,1967,生日,0 7\n");
+        WriteRows(kMother);
+        window_ = std::make_unique<MainWindow>();
+        window_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+        cal_ = window_->findChild<MonthCalendar*>("calendar");
+        QVERIFY(cal_ != nullptr);
+        cal_->SetDateTime(EncodeDate(2027, 9, 10));
     }
     void cleanup()
     {
+        window_.reset();
         SetErrorPresenter({});
         folder_.reset();
     }
 
-    void ringsTooltipWindowAndExportFollowTheFile()
+    void ringAndTooltipFollowTheMonthShown()
     {
-        MainWindow window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto* cal = window.findChild<MonthCalendar*>("calendar");
-        QVERIFY(cal != nullptr);
-        cal->SetDateTime(EncodeDate(2027, 9, 10));
-        const auto hasAnniversary = [&](int day) {
-            for (int i = 1; i <= MonthModel::kLastDayCell; ++i)
-                if (cal->Model().Cells[i].Valid && cal->Model().Cells[i].Day == day)
-                    return cal->Model().Cells[i].HasAnniversary;
-            return false;
-        };
-        QVERIFY(hasAnniversary(3)); // 八月初三 2027
-        QVERIFY(!hasAnniversary(20));
-        QVERIFY(cal->DayToolTip(2027, 9, 3).contains(QStringLiteral("\n纪念日：妈妈 60 岁生日")));
+        QVERIFY(HasAnniversary(3)); // 八月初三 2027
+        QVERIFY(!HasAnniversary(20));
+        QVERIFY(cal_->DayToolTip(2027, 9, 3).contains(QStringLiteral("\n纪念日：妈妈 60 岁生日")));
 
+        // A year on, the lunar date falls on another day and counts one more.
+        cal_->SetDateTime(EncodeDate(2028, 9, 10));
+        QVERIFY(HasAnniversary(21)); // 八月初三 2028
+        QVERIFY(!HasAnniversary(3));
+        QVERIFY(cal_->DayToolTip(2028, 9, 21).contains(QStringLiteral("\n纪念日：妈妈 61 岁生日")));
+    }
+
+    void ringsAndExportFollowTarnelCal()
+    {
         // tarnel-cal adds one while the window is open: its ring within a second.
         const std::vector<testing::EnvChange> env{
             {"TARNEL_DATA_DIR", folder_->path().toStdString()}};
@@ -64,38 +67,47 @@
                                        "", env)
                      .status,
                  0);
-        QTRY_VERIFY_WITH_TIMEOUT(hasAnniversary(20), 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(HasAnniversary(20), 1000);
         QVERIFY(
-            cal->DayToolTip(2027, 9, 20).contains(QStringLiteral("纪念日：结婚 10 周年纪念日")));
-
-        // Ctrl+J opens the anniversaries window.
-        QTest::keyClick(&window, Qt::Key_J, Qt::ControlModifier);
-        auto* list = window.findChild<AnniversariesWindow*>();
-        QVERIFY(list != nullptr);
-        QTRY_VERIFY(list->isVisible());
+            cal_->DayToolTip(2027, 9, 20).contains(QStringLiteral("纪念日：结婚 10 周年纪念日")));
 
         // The export holds the anniversaries; the lunar dates only on request.
         const std::string ics = folder_->filePath("out.ics").toStdString();
-        window.ExportICalendar(ics);
+        window_->ExportICalendar(ics);
         std::string text = testing::ReadFile(ics);
         QVERIFY(text.find("UID:2027-anniversary-结婚@tarnel") != std::string::npos);
         QVERIFY(text.find("SUMMARY:妈妈 60 岁生日") != std::string::npos);
         QVERIFY(text.find("-lunar@tarnel") == std::string::npos);
-        window.ExportICalendar(ics, true);
+        window_->ExportICalendar(ics, true);
         text = testing::ReadFile(ics);
         QVERIFY(text.find("UID:20270903-lunar@tarnel") != std::string::npos);
+
+    }
+
+    void faultyFileTakesTheRingsUntilMended()
+    {
+        WriteRows(kMother + kWedding);
+        QTRY_VERIFY_WITH_TIMEOUT(HasAnniversary(20), 1000);
+
+        // Ctrl+J opens the anniversaries window.
+        QTest::keyClick(window_.get(), Qt::Key_J, Qt::ControlModifier);
+        auto* list = window_->findChild<AnniversariesWindow*>();
+        QVERIFY(list != nullptr);
+        QTRY_VERIFY(list->isVisible());
 
         // A line broken by hand: the rings go, the window names the line,
         // and the file stays as it is; mended, they come back.
         const std::string broken = testing::ReadFile(File()) + "爸爸,lunar,8,31,,,生日,0\n";
         testing::WriteFile(File(), broken);
-        QTRY_VERIFY_WITH_TIMEOUT(!hasAnniversary(3), 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(!HasAnniversary(3), 1000);
+        QVERIFY(!HasAnniversary(20));
         auto* fault = list->findChild<QLabel*>("FaultLabel");
         QVERIFY(fault->text().contains(QStringLiteral("第 4 行")));
+        QVERIFY(fault->isVisible());
         QCOMPARE(testing::ReadFile(File()), broken);
-        testing::WriteFile(File(), "name,calendar,month,day,leap,first_year,kind,remind\n"
-                                   "妈妈,lunar,8,3,,1967,生日,0 7\n");
-        QTRY_VERIFY_WITH_TIMEOUT(hasAnniversary(3), 1000);
+        WriteRows(kMother + kWedding);
+        QTRY_VERIFY_WITH_TIMEOUT(HasAnniversary(3), 1000);
+        QVERIFY(HasAnniversary(20));
         QVERIFY(!fault->isVisible());
     }
 
@@ -105,8 +117,26 @@
         return folder_->filePath("anniversaries.csv").toStdString();
     }
     static std::vector<std::string> Words(const std::string& text) { return testing::Words(text); }
+    // The file written by hand: the header and these rows.
+    void WriteRows(const std::string& rows) const
+    {
+        testing::WriteFile(File(), "name,calendar,month,day,leap,first_year,kind,remind\n" + rows);
+    }
+    // Whether the day of the shown month has a ring.
+    [[nodiscard]] bool HasAnniversary(int day) const
+    {
+        for (int i = 1; i <= MonthModel::kLastDayCell; ++i)
+            if (cal_->Model().Cells[i].Valid && cal_->Model().Cells[i].Day == day)
+                return cal_->Model().Cells[i].HasAnniversary;
+        return false;
+    }
+
+    static inline const std::string kMother = "妈妈,lunar,8,3,,1967,生日,0 7\n";
+    static inline const std::string kWedding = "结婚,gregorian,9,20,,2017,纪念日,\n";
 
     std::unique_ptr<QTemporaryDir> folder_;
+    std::unique_ptr<MainWindow> window_;
+    MonthCalendar* cal_ = nullptr; // the window's calendar
 };
 
 int main(int argc, char** argv)
